A kinematic body carried by velocity is cleared of nearby dynamic bodies only when its move is planned. If a dynamic body is then placed or created beside it before the step, or the carried body gains a contact, a joint or a spin, it still goes by velocity. The neighbour then meets it at its old place and moving, not at rest where the object says. Moves whose conditions no longer hold when the step is about to run should be placed instead, as they would have been at planning. `drivenMoves()` should count only moves the step really carried.

`DriveByVelocity` decides once, at planning time, whether a kinematic body can go with the step. It refuses a body with contacts, joints or its own velocity, and it refuses when `reach_.AnyNear` finds a dynamic body within reach of the old and new places. The comment there states the promise: no pair with the body, no contact, and nothing that a teleport's wake would have woken.

That promise has to hold when the step runs, not when the plan is made. Other bodies are probably handled between the two moments, since moves by code are carried over body by body. A dynamic body handled after the platform can be set down right beside it, and the plan's answer is then out of date.

`CheckDrives` exists to catch what changed since the plan, but it looks at very little: the type, whether the body is enabled, the centre and the linear velocity. It does not ask about neighbours, contacts, joints, the angle or the angular velocity. All of these are conditions on which the plan relied.

Take a platform whose fat box runs from -0.6 to 0.6 on both axes, moved from x = 0 to x = 0.05 in a step of 1/60 s. The planned velocity is about 3 units per second. The pad is 1 + 4 × 0.05 = 1.2, so the reach runs from -1.8 to 1.85 in x and from -1.8 to 1.8 in y. If the only dynamic crate is at x = 30, the move is accepted.

Now the crate is set down at (0, 1) before the step, with a fat box from y = 0.4 to y = 1.6. Under the present check the platform's centre is still 0 and its velocity is still the planned one, so the loop continues and the platform is driven. The step then starts with the crate against a platform at x = 0 moving at 3 units per second, whereas a placed platform would be at x = 0.05 with zero velocity. With the new check the crate's box overlaps the reach, so the platform gets its resting velocity back and is teleported before the step. If the crate is set down at (0, 10) instead, nothing overlaps and the platform is still driven.

The spin case fails differently. If the body gains an angular velocity after the plan, the present check lets it through and the step turns it. The landing test then compares the angle with the plan's, finds a miss, and `SetTransform` puts the planned angle back, so the turn is lost. Placing the body before the step leaves its angular velocity alone and lets the step turn it.

I want planning and checking to ask the same questions, so the conditions on the body itself go into one helper, `CanDrive`: kinematic, enabled, no contacts, no joints, no angular velocity. `StillPlanned` adds what only makes sense after a plan: same centre, same angle, and the velocity that the plan gave. Asking about the enabled flag at planning time also avoids planning a disabled body that the check is bound to place anyway.

The angle comparison needs some care with signed zeros. The plan's angle is the one the step leaves, so a body at -0 may have a plan that says +0. A plain `==` treats these two as equal, which is right here, because the question is whether somebody turned the body. The bit-exact comparison stays in the landing test.

The box arithmetic also moves into a helper, `DriveReach`, with the same clearance and the same factor of 4. It must be identical in both places: if nothing has changed since the plan, the second look then gives the same answer as the first, and no move is refused without cause. It is recomputed from the body's current fat box, so fixtures rebuilt larger in the meantime are covered too. A body without boxes in the broad phase has no reach and is not refused on that ground, as today.

The order inside the check matters. A carried body that became dynamic after its plan fails `StillPlanned` and is teleported, and it may come down next to another carried body. I therefore place the bodies whose own state changed first, and look for dynamic neighbours only after that. The second pass places only kinematic bodies, so it adds no dynamic body near another drive and does not have to be repeated.

Asking about neighbours for every drive a second time costs something, and the reason to drive a body at all is to save work. I first join the reaches into one box and ask once. If nothing dynamic is near the joined box, nothing is near any of its parts. If something is, each drive is asked separately, so two platforms at x = 0 and x = 100 with a crate at x = 50 both stay driven even though the crate lies inside the joined box.

One alternative is to widen `kDriveClearance`. That would refuse many harmless moves and would still miss a body teleported from far away. Another is to correct the pose after the step, which `LandDrives` already does for misses, but by then the neighbour has been pushed by the wrong contact. Only a check before the step prevents that.

The counter needs attention as well. `drivenMoves_` goes up at planning time, so a move that `CheckDrives` turns into a teleport is counted as made by velocity, and the new conditions would make this more frequent. Counting in `LandDrives` fixes it, because only moves that went through the step are still listed there. A miss still counts as a move, so `drivenMisses()` stays a subset. In the crate example above, `drivenMoves()` is 1 today after that step and becomes 0.

A test should move a platform and then a distant dynamic body to its side within the same frame, and compare the result with a world where `SetKinematicDrive(false)` is set. The poses should match to the bit and `drivenMoves()` should not rise. The far crate should still leave the move driven. It remains to be checked that a teleport or a creation of a dynamic body always tells `reach_` about the change; its interface requires that, so I rely on it here.

@@ -85,21 +85,51 @@
 // body is found in the step or at the next look.
 constexpr float kDriveClearance = 1.0f;
 
+// Whether the step alone would decide where the body goes: enabled and
+// kinematic, not touching or jointed, and without a turn of its own. Asked
+// when a drive is planned and again before the step.
+bool CanDrive(const b2Body& body) {
+  return body.GetType() == b2_kinematicBody && body.IsEnabled() && !body.GetContactList() && !body.GetJointList() &&
+         body.GetAngularVelocity() == 0;
+}
+
+// Whether the body is still as its plan left it: where it was, at the
+// velocity the plan gave it, and free to go.
+bool StillPlanned(const b2Body& body, const KinematicDrivePlan& plan) {
+  const b2Vec2& c = body.GetWorldCenter();
+  const b2Vec2& v = body.GetLinearVelocity();
+  return CanDrive(body) && c.x == plan.fromX && c.y == plan.fromY && body.GetAngle() == plan.angle &&
+         v.x == plan.vx && v.y == plan.vy;
+}
+
+// The box that must be clear of dynamic bodies for the plan to hold: around
+// where the body is and where it goes. False when the body has no fixtures
+// in the broad phase (nothing can meet it).
+bool DriveReach(const b2World& world, const b2Body& body, const KinematicDrivePlan& plan, b2AABB& reach) {
+  b2AABB box;
+  if (!FatBoxOf(world, body, box)) return false;
+  const b2Vec2 d(plan.cx - plan.fromX, plan.cy - plan.fromY);
+  const float pad = kDriveClearance + 4.0f * std::max(std::fabs(d.x), std::fabs(d.y));
+  reach.lowerBound = b2Min(box.lowerBound, box.lowerBound + d) - b2Vec2(pad, pad);
+  reach.upperBound = b2Max(box.upperBound, box.upperBound + d) + b2Vec2(pad, pad);
+  return true;
+}
+
 }  // namespace
 
 bool Physics2D::DriveByVelocity(PhysicsBody2D& b, Vec2 position, float rotation) {
   b2Body* body = b.body;
-  if (!kinematicDrive_ || body->GetType() != b2_kinematicBody) return false;
+  if (!kinematicDrive_ || !CanDrive(*body)) return false;
   if (!(std::fabs(position.x) <= kMaxPhysicsCoordinate && std::fabs(position.y) <= kMaxPhysicsCoordinate) ||
       !std::isfinite(rotation)) {
     return false;  // Teleport reports it
   }
-  // Touching or jointed, or driven by its own velocity or a queued move this
-  // step, or about to be rebuilt: placed as always.
-  if (body->GetContactList() || body->GetJointList() || b.dirty) return false;
+  // About to be rebuilt, or driven by a queued move this step or its own
+  // velocity: placed as always.
+  if (b.dirty) return false;
   if (b.rigidbody && b.rigidbody->queuedMotion_) return false;
   const b2Vec2 rest = body->GetLinearVelocity();
-  if (rest.x != 0 || rest.y != 0 || body->GetAngularVelocity() != 0) return false;
+  if (rest.x != 0 || rest.y != 0) return false;
   const float angle = rotation * kDeg2Rad;
   KinematicDrivePlan plan;
   if (!PlanKinematicDrive(*body, b2Vec2(position.x, position.y), b2Vec2(b.origin.x, b.origin.y), angle, stepDt_,
@@ -108,15 +138,9 @@
   }
   // Nothing dynamic within reach of where it is and where it goes: no pair
   // with it, no contact, and nothing a teleport's wake would have woken.
-  b2AABB box;
-  if (FatBoxOf(*world_, *body, box)) {
-    const b2Vec2 d(plan.cx - plan.fromX, plan.cy - plan.fromY);
-    const float pad = kDriveClearance + 4.0f * std::max(std::fabs(d.x), std::fabs(d.y));
-    b2AABB reach;
-    reach.lowerBound = b2Min(box.lowerBound, box.lowerBound + d) - b2Vec2(pad, pad);
-    reach.upperBound = b2Max(box.upperBound, box.upperBound + d) + b2Vec2(pad, pad);
-    if (reach_.AnyNear(*world_, reach)) return false;
-  }
+  // CheckDrives asks again before the step: others may move after this.
+  b2AABB reach;
+  if (DriveReach(*world_, *body, plan, reach) && reach_.AnyNear(*world_, reach)) return false;
   body->SetLinearVelocity(b2Vec2(plan.vx, plan.vy));
   body->SetAwake(true);
   // What a teleport records, so that the write-back after the step treats
@@ -129,29 +153,48 @@
   b.bodyAngle = angle;
   findContacts_ = true;
   drives_.push_back({&b, plan, rest.x, rest.y});
-  ++drivenMoves_;
   return true;
 }
 
 void Physics2D::CheckDrives() {
-  for (Drive& d : drives_) {
+  if (drives_.empty()) return;
+  const auto place = [this](Drive& d) {
     b2Body* body = d.body->body;
-    const b2Vec2& c = body->GetWorldCenter();
-    const b2Vec2& v = body->GetLinearVelocity();
-    if (body->GetType() == b2_kinematicBody && body->IsEnabled() && c.x == d.plan.fromX && c.y == d.plan.fromY &&
-        v.x == d.plan.vx && v.y == d.plan.vy) {
-      continue;
-    }
-    // Rebuilt, retyped or given a velocity since the plan: placed now.
     if (body->GetType() != b2_staticBody) body->SetLinearVelocity(b2Vec2(d.restX, d.restY));
     Teleport(*d.body, d.body->objectPosition, d.body->objectRotation);
     d.body = nullptr;
-  }
-  std::erase_if(drives_, [](const Drive& d) { return d.body == nullptr; });
+  };
+  const auto placed = [](const Drive& d) { return d.body == nullptr; };
+  // Moved, retyped, touched, jointed or given a velocity since the plan:
+  // placed now. These go first, as one that became dynamic may come down
+  // beside another drive.
+  for (Drive& d : drives_) {
+    if (!StillPlanned(*d.body->body, d.plan)) place(d);
+  }
+  std::erase_if(drives_, placed);
+  // A dynamic body may have been made or placed near a drive since its plan.
+  // One look around all of them usually settles it.
+  b2AABB all, reach;
+  bool any = false;
+  for (const Drive& d : drives_) {
+    if (!DriveReach(*world_, *d.body->body, d.plan, reach)) continue;
+    if (any) {
+      all.Combine(reach);
+    } else {
+      all = reach;
+      any = true;
+    }
+  }
+  if (!any || !reach_.AnyNear(*world_, all)) return;
+  for (Drive& d : drives_) {
+    if (DriveReach(*world_, *d.body->body, d.plan, reach) && reach_.AnyNear(*world_, reach)) place(d);
+  }
+  std::erase_if(drives_, placed);
 }
 
 void Physics2D::LandDrives() {
   for (const Drive& d : drives_) {
+    ++drivenMoves_;  // counted here: what CheckDrives placed was no drive
     b2Body* body = d.body->body;
     body->SetLinearVelocity(b2Vec2(d.restX, d.restY));
     if (!KinematicDriveLanded(*body, d.plan)) {
